The Location field of the New and Edit Project dialogs takes its text literally. A folder typed as `~/src`, pasted as a `file:///` URL or copied with surrounding blanks reaches the project as a root that names no real folder, and blanks alone enable Ok. Dropping a folder from a file manager does not reliably give a path either. These entries should give the folder they mean, and the field should show it once typing is done. Dropping one local folder or file should set the location. Browse should start at the nearest existing folder when an absolute location does not exist.

Today the location goes from the line edit to the project without interpretation. `settings()` puts `location_->text()` into the result as its second value, the root, and `updateOk()` only asks whether that same text is empty. Whatever the user types or pastes is therefore what the project gets as its root folder, provided the callback in `accepting` lets it through.

That is a weak spot because people write a folder in several ways. In a shell `~/src` is a normal path, but it is the shell that expands the tilde, and Qt's file functions do not. Copying a folder's address from a file manager often gives a URL such as `file:///home/user/my%20app`. Copying from a terminal or a document easily brings a blank along. All three look right to the person at the dialog, and none of them is a usable path as it stands.

Two inputs show the effect. With the home folder at `/home/user`, `~/src` in the field makes `settings().root` equal to `~/src` today, and it becomes `/home/user/src` with the new code. The text `file:///home/user/my%20app` comes back character for character today, and it becomes `/home/user/my app` with the new code, because `QUrl::toLocalFile()` also decodes the escaped blank. An ordinary path such as `/home/user/src` gives the same root before and after.

The caller hands `dialog.settings()` straight to `newProject` or `editProject`, so this dialog is the last place that knows the text was typed by a person. The operations behind it may check the root, but I would have to look there to be sure. Interpreting the entry in the dialog keeps typing habits out of the project logic, which should receive a plain path.

I put the interpretation in one free function, `folderIn`, in an unnamed namespace. `settings()`, the browse button and the end of typing all use it, so the three cannot disagree about what an entry means. The alternative of rewriting the text on every `textChanged` is worse: a tilde would turn into the home folder under the user's cursor as soon as it is typed. A validator does not fit either, since it judges input, and what I need is a translation of it.

Trimming needs care, because on Linux a folder name may really end in a blank. `folderIn` therefore first checks whether the text is an absolute path to an existing folder, and if so returns it untouched. Only otherwise does it trim. A folder picked in the folder browser goes into the field through `setText()`, so this rule also protects a picked folder with such a name from being changed when `settings()` reads it.

The URL case accepts only the prefix `file:///`, the form with no host. A URL with a host names a folder on another machine, and turning it into a local path would be a guess. The tilde case accepts exactly `~` or text beginning with `~/`. The form `~name`, another user's home folder, stays as typed, because Qt offers no portable lookup for it. Relative paths are also passed on as they are, apart from the blanks around them.

The field itself should show the result, otherwise the user presses Ok without knowing which root is stored. I do that on `editingFinished`, which comes when Enter is pressed or the focus leaves the field. The handler writes only when the resolved folder differs from the text, so an ordinary path keeps its cursor and its undo history. `setText()` emits `textChanged`, so `updateOk()` runs again without a separate call. `settings()` still resolves for itself, because it can be called while the field is being edited or after text was set from code.

`updateOk()` changes in one condition. The present test `!location_->text().isEmpty()` is true for a single blank, so Ok is enabled for a location that means nothing. Testing the trimmed text closes that. I deliberately do not call `folderIn` there: its result is empty exactly when the trimmed text is empty, and `updateOk()` runs at every keystroke, where a look at the disk would be wasted. The name and the file types keep their present tests, and a folder that does not exist still enables Ok.

Dropping is the other common way to hand over a folder. A `QLineEdit` handles drops as text, so a folder dragged from a file manager typically arrives as a URL inserted at the drop position, in the middle of whatever the field already holds. I want the drop to replace the whole text with the path. An event filter does this without a `QLineEdit` subclass. The filter object needs no signals, so it can live in this source file without `Q_OBJECT`, and the line edit owns it as its parent.

The filter handles drag enter, drag move and drop alike, since a refusal at either of the first two would keep the drop from arriving. `QDropEvent` is the base class of all three event types, so one cast is enough. It takes over only when the data holds exactly one URL that leads to an existing local folder or file; for a file it uses the folder that holds the file. Plain text, several items or a remote URL go on to the line edit's own handling. I set the action to copy, so that the source has no reason to treat the drop as a move.

The browse button gets the resolved location too, otherwise `~/src` would still be handed to `askFolder` literally. I also go one step further there. If the location is absolute but does not exist, perhaps because its last part is mistyped, the browser starts at the closest folder above it that does exist. With `/home/user/srcc` in the field and only `/home/user` on disk, `askFolder` receives `/home/user/srcc` today and `/home/user` afterwards. The loop takes the parent path at each step and stops when the parent equals the path, so it ends even if nothing on the way exists. An empty or relative location goes to `askFolder` without this search.

No header has to change, since the new code is local to this file and the signatures of `ProjectDialog` stay the same. The comments do need attention. The one above `browse()` says that the browser opens at the location in the field, and the one above `updateOk()` says that only emptiness is tested; both have to describe the new behaviour. The constructor's comment should mention the accepted forms, because that is where a reader looks for how the form works.

A test should set `txtPrjLocation` and compare `settings().root` for a tilde path, a `file:///` URL with an escaped blank, a path with blanks around it and an ordinary path that must come back unchanged. It should also cover an existing temporary folder whose name ends in a blank, which must keep that blank. Blanks alone must leave `Command1` disabled while the other two fields are filled. For the drop, sending a drag enter and a drop event with one folder URL to the field should replace its earlier text, and a file URL should give the file's folder.

@@ -6,19 +6,101 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace zentrel {
+
+namespace {
+
+// The folder that the text of the Location field stands for: without the blanks around it, a
+// "file:///" URL as its path, and "~" or "~/..." below the home folder. Any other text, such as
+// a relative path, is only trimmed.
+QString folderIn(const QString& text) {
+    // A folder's name may begin or end with a blank, so one that exists is taken as it is.
+    if (QDir::isAbsolutePath(text) && QFileInfo(text).isDir())
+        return text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl(trimmed).toLocalFile();
+    if (trimmed == QLatin1String("~") || trimmed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + trimmed.mid(1);
+    return trimmed;
+}
+
+// The folder itself when it exists, else the closest one above it that does. An empty or
+// relative path is given back as it is.
+QString nearestFolder(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder))
+        return folder;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// The folder that dragged data names: one local folder, or the folder holding one local file.
+// Empty for anything else.
+QString droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir())
+        return info.filePath();
+    return info.isFile() ? info.path() : QString();
+}
+
+// Lets a folder be dropped on a line edit: its path replaces the whole text. Other drops are
+// left to the line edit, which inserts them as text. The line edit owns the filter.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base class of all three events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken, so the source must not treat the drop as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field_->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+} // namespace
 
 // Builds one form for both uses: `use` changes only the object name, the tag and the caption. The
 // fields are filled by setSettings and read back by settings(), and any change in the name, the
 // location or the file types runs updateOk. A click on Ok asks `accepting` while the dialog is
 // still open, so the callback can read settings(); with no callback set, Ok simply closes the
-// dialog.
+// dialog. The location may also be typed from "~", pasted as a file URL or dropped from a file
+// manager (folderIn, FolderDrop).
 ProjectDialog::ProjectDialog(Use use, const QStringList& fileTypes, QWidget* parent)
     : QDialog(parent) {
     const bool editing = use == Use::Edit;
@@ -36,6 +118,7 @@
     location_ = new QLineEdit(this);
     location_->setObjectName(QStringLiteral("txtPrjLocation"));
     locationLabel->setBuddy(location_);
+    new FolderDrop(location_); // owned by the field
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("cmdLocation"));
     // Push buttons in a dialog are auto-default, so with the focus here Enter would open the
@@ -87,6 +170,12 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(name_, &QLineEdit::textChanged, this, &ProjectDialog::updateOk);
     connect(location_, &QLineEdit::textChanged, this, &ProjectDialog::updateOk);
+    // Once the typing is done, the field shows the folder that settings() gives.
+    connect(location_, &QLineEdit::editingFinished, this, [this] {
+        const QString folder = folderIn(location_->text());
+        if (folder != location_->text())
+            location_->setText(folder);
+    });
     // For an editable combo box this signal covers both picking a choice and typing in the field.
     connect(fileTypes_, &QComboBox::currentTextChanged, this, &ProjectDialog::updateOk);
     // The connections above report only later changes, so the first state is set by hand.
@@ -115,24 +204,27 @@
     // The values go in by position: name, root, filter, subfolders. The first three are all
     // strings, so a changed order among them in ProjectSettings would still compile but mix them
     // up.
-    return {name_->text(), location_->text(), fileTypes_->currentText(), subfolders_->isChecked()};
-}
-
-// Opens the folder browser at the location now in the field. An empty answer means it was
+    return {name_->text(), folderIn(location_->text()), fileTypes_->currentText(),
+            subfolders_->isChecked()};
+}
+
+// Opens the folder browser at the folder the field stands for, or at the closest existing one
+// above it when an absolute location does not exist. An empty answer means it was
 // cancelled and leaves the field alone; a chosen folder goes in through setText(), whose
 // textChanged signal updates Ok. `browseTitle` is read at each click, so it may be set after
 // construction.
 void ProjectDialog::browse() {
     // The folder keeps its case: on Linux another case names another folder.
-    const QString chosen = askFolder(this, browseTitle, location_->text());
+    const QString start = nearestFolder(folderIn(location_->text()));
+    const QString chosen = askFolder(this, browseTitle, start);
     if (!chosen.isEmpty())
         location_->setText(chosen);
 }
 
-// Tests only that the three fields are not empty. A folder that does not exist still enables Ok,
-// so any such check belongs in `accepting`.
+// Tests only that the three fields are not empty, where blanks alone count as an empty location.
+// A folder that does not exist still enables Ok, so any such check belongs in `accepting`.
 void ProjectDialog::updateOk() {
-    ok_->setEnabled(!name_->text().isEmpty() && !location_->text().isEmpty() &&
+    ok_->setEnabled(!name_->text().isEmpty() && !location_->text().trimmed().isEmpty() &&
                     !fileTypes_->currentText().isEmpty());
 }
 
